`cryptHash` takes a crypt(3) method prefix and is meant to hash at that method's lowest cost, but only yescrypt gets a cost of its own. Any other prefix is given 1000, which suits methods that count rounds. bcrypt, scrypt and gost-yescrypt use a small logarithmic cost and refuse 1000, so tests cannot get hashes for them. Let `cryptHash` make hashes for `$2a$`, `$2b$`, `$2y$`, `$7$` and `$gy$` at the lowest cost each accepts, so that password checks can be tested against such accounts quickly. Costs for other prefixes must stay as they are.

`cryptHash` passes `crypt_gensalt_rn` a cost chosen by one comparison: 1 when `method` equals `"$y$"`, and 1000 for everything else. The comment above it explains both numbers, yescrypt's lowest cost and the minimum round count of SHA-512. Those are the two methods it was written for, yet the `prefix` parameter accepts any text, and the function's declaration promises the lowest cost of whatever method is named.

The trouble is that the count argument has no common unit. For SHA-256 and SHA-512 it is a number of rounds, and 1000 is the least. For bcrypt it is the base-2 logarithm of the work, accepted from 4 to 31. For scrypt, `$7$`, libxcrypt accepts 6 to 11, and gost-yescrypt, `$gy$`, shares yescrypt's range of 1 to 11. A count of 1000 lies outside the last three ranges, so `crypt_gensalt_rn` returns null for them although the library knows the methods.

Take `cryptHash("pw", "$2b$")`. At present the comparison with `"$y$"` is false, the count is 1000, `crypt_gensalt_rn` gives null, `salted` is false and `hash` is null. The comment that follows names null as one of libxcrypt's two forms of failure, so the caller presumably gets an exception instead of a hash. With a count of 4, the setting begins with `$2b$04$`, `salted` is true and `crypt_rn` has a valid setting to work from. By contrast, `cryptHash("s3cret", "$6$")` gets 1000 today and must still get 1000 afterwards.

I could extend the conditional expression with more comparisons, but six prefixes with three different values would soon be hard to read. A small constant table that pairs a prefix with its lowest cost says the same thing as data, and each row can name its method. A function beside it looks the prefix up and falls back to 1000 rounds. Both belong in an unnamed namespace, because no other file needs them and the signature of `cryptHash` already offers everything a test requires.

Another route is to pass 0 and let libxcrypt pick its default cost, which would work for these methods without any table. I reject it because the defaults are meant for real accounts and are deliberately slow, whereas this helper exists to keep tests fast. Trying rising counts until one is accepted would also work, but it would hide the numbers and could turn a truly unsupported method into a long series of failed calls.

The lookup should compare the whole prefix, as the present comparison does. A longer text such as `"$2b$12$"` then still gets 1000 and still fails; accepting it at cost 4 would quietly ignore the 12 that the caller wrote. Prefixes without a row, such as `$5$` or a misspelt one, keep the count they have today. The three bcrypt prefixes each need a row, since exact comparison does not group them. A libxcrypt built without one of these methods will still return null, and that keeps going through the existing failure handling.

Little else has to change. The `setting` buffer is sized by `CRYPT_GENSALT_OUTPUT_SIZE`, which libxcrypt provides as sufficient for any of its methods, so the longer salts need no extra room. The comment about the cheapest cost names only two methods and would become misleading next to the lookup, so its content moves to the table and the round count. Callers use the default yescrypt prefix or `$6$`, and both keep their counts of 1 and 1000. The range lookup needs `<algorithm>`, and `std::end` needs `<iterator>`.

A test should ask for a hash with each of the five prefixes and check that the result starts with that prefix. For bcrypt it can also check for `$2b$04$`, which pins the lowest cost and not merely success. The most useful check beyond that writes such a hash into a shadow entry and confirms that `verifyPassword` accepts the right password and refuses a wrong one; whether the service places limits of its own on methods still has to be checked. A `$6$` hash containing `rounds=1000` would guard the fallback.

@@ -1,5 +1,7 @@
 /*
  * Writes the four account files of a test machine root and makes the crypt(3) hashes they hold.
+ * Each hash is made at its method's lowest cost: the one in kMethodCosts, or kFewestRounds for a
+ * method that is not listed there.
  * TestDirectory keeps each file as a string in memory; addUser and addGroup append one line, then
  * rewrite all four files from those strings.
  */
@@ -7,18 +9,50 @@
 
 #include <crypt.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
 namespace lockstep::testing {
 
+namespace {
+
+// A crypt(3) method prefix and the lowest cost that crypt_gensalt_rn accepts for it.
+struct MethodCost {
+    std::string_view prefix;
+    unsigned long cost;
+};
+
+// The methods whose cost is a small logarithmic number. They refuse a count of rounds such as
+// 1000, which is far above their highest cost.
+constexpr MethodCost kMethodCosts[] = {
+    {"$y$", 1},   // yescrypt, 1 to 11
+    {"$gy$", 1},  // gost-yescrypt, 1 to 11
+    {"$7$", 6},   // scrypt, 6 to 11
+    {"$2a$", 4},  // bcrypt, 4 to 31, under each of its prefixes
+    {"$2b$", 4},
+    {"$2y$", 4},
+};
+
+// The cost for every other prefix: the minimum number of rounds for SHA-256 and SHA-512.
+constexpr unsigned long kFewestRounds = 1000;
+
+// The whole prefix has to match, so "$2b$12$" does not silently become bcrypt at cost 4.
+unsigned long lowestCost(std::string_view prefix) {
+    const auto* known = std::ranges::find(kMethodCosts, prefix, &MethodCost::prefix);
+    return known != std::end(kMethodCosts) ? known->cost : kFewestRounds;
+}
+
+}  // namespace
+
 std::string cryptHash(std::string_view password, std::string_view prefix) {
     const std::string phrase(password), method(prefix);
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
-    // The cheapest cost: 1 for yescrypt, the minimum of 1000 rounds for SHA-512.
     auto data = std::make_unique<crypt_data>();
-    const bool salted = crypt_gensalt_rn(method.c_str(), method == "$y$" ? 1 : 1000, nullptr, 0,
-                                         setting, sizeof setting) != nullptr;
+    // A cost outside the method's range gives null here, as an unknown method does.
+    const bool salted = crypt_gensalt_rn(method.c_str(), lowestCost(method), nullptr, 0, setting,
+                                         sizeof setting) != nullptr;
     const char* hash =
         salted ? crypt_rn(phrase.c_str(), setting, data.get(), sizeof *data) : nullptr;
     // libxcrypt reports failure as null or as a string beginning with '*', either of which becomes
